companion_access_problem can give a wrong answer when a database is in use while it is examined. If the "-wal" or "-journal" file is deleted during the check, the examiner is told "No such file or directory" about a companion that is simply gone. If something other than a regular file takes its name during the check, nothing is said. The answer should match what the check's open finds.

companion_access_problem looks at the name twice. It first calls stat64, where ENOENT and ENOTDIR mean that nothing lies there and give an empty string, and where a special file is refused by its kind. It then calls open64 to learn whether the file opens. The two calls are separate lookups of the same path, and the code treats the second as if it must reach the file that the first one described. On a live database that need not hold, because SQLite removes its rollback journal when a transaction ends in the default mode, and removes the log when the last connection closes.

The failure branch after open64 returns std::strerror(errno) for any error. Suppose "x.db-journal" is a regular file when stat64 runs and is deleted before open64. The open fails with ENOENT, and today the function returns "No such file or directory", although its contract promises an empty string when nothing lies there. With the new code that ENOENT goes through the same rule as the one from stat64, so the result is "". In the opposite case, the name is a regular file for stat64 and a FIFO by the time of open64. O_NONBLOCK lets the open succeed at once, the descriptor is closed, and today the answer is "". The new code calls fstat64 on the descriptor before closing it and returns "a FIFO, not a regular file".

I put the two decisions into small helpers, access_error for the system's error number and kind_refusal for the file mode, so that both lookups give the same answer in the same words. Dropping the first stat64 and relying on fstat64 alone would be shorter, but then an ordinary FIFO or device would be opened just to be refused, and the function promises not to open a FIFO. Keeping stat64 first preserves that for anything that is already special when the check starts. Repeating the whole check after a failed open would only move the gap elsewhere, whereas the descriptor settles which file was reached.

One detail needs care: close may overwrite errno, so the result of fstat64 is stored in a local before the descriptor is closed. If fstat64 itself fails, its error goes through access_error like the others. Other open errors, such as EACCES, still give the system's text. The name can still change after the function returns, and no check here can prevent that; companion_kind_problem answers "" for a file it cannot read, so a later disappearance stays quiet there too.

The results for files that hold still do not change: a missing name or a dangling link gives "", a folder or FIFO gives its kind, and a readable regular file gives "". Tests should keep pinning those. The race itself can be exercised by a thread that keeps creating and unlinking a regular file while the function is called in a loop, expecting "" from each call. No header or caller has to change.

@@ -20,6 +20,21 @@
 // Bytes read to tell what a companion is: a database's header (100 bytes) holds the
 // longest of the heads compared.
 constexpr uint64 head_length = sqlite_format::file_header::size;
+
+// The system's reason for a failed look at a companion; "" when it says that nothing lies
+// there, which is no problem.
+std::string access_error(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return {};
+    }
+    return std::strerror(error);
+}
+
+// Why a file of this mode is not read as a companion; "" for a regular file.
+std::string kind_refusal(uint64 mode) {
+    const char* kind = uni::special_file_kind(mode);
+    return kind == nullptr ? std::string() : std::string(kind) + ", not a regular file";
+}
 
 // The head is all zeros where it reaches (a log of zeros, a journal header SQLite zeroed).
 bool zeros_for(const byte_array& head, std::size_t count) {
@@ -77,17 +92,21 @@
 std::string companion_access_problem(const std::string& path) {
     struct stat64 info {};
     if (::stat64(path.c_str(), &info) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? std::string() : std::strerror(errno);
+        return access_error(errno);
     }
-    if (const char* kind = uni::special_file_kind(info.st_mode); kind != nullptr) {
-        return std::string(kind) + ", not a regular file";
+    if (std::string refusal = kind_refusal(info.st_mode); !refusal.empty()) {
+        return refusal;
     }
+    // A database in use may drop or replace its companion after the stat: the open and the
+    // descriptor, not the earlier look, say what lies there.
     const int fd = ::open64(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
-        return std::strerror(errno);
+        return access_error(errno);
     }
-    (void)::close(fd);  // only opened to learn that it opens
-    return {};
+    struct stat64 opened {};
+    const int error = ::fstat64(fd, &opened) == 0 ? 0 : errno;  // kept: close may change errno
+    (void)::close(fd);  // only opened to learn that it opens, and as what
+    return error == 0 ? kind_refusal(opened.st_mode) : access_error(error);
 }
 
 std::string companion_kind_problem(const std::string& path, std::string_view suffix,
